The copy test for `--tags` promises that the iPod's files stay as they were, but it compares only the song files. A run that rewrote the iTunesDB or left a temporary file beside a song would still pass. The check should cover every file on the test iPod, Play Counts included since real iPods carry one, and fail on a file that is changed, missing or new, naming it. A stray file in the destination should likewise be named instead of showing up as a wrong count. An iPod belongs to the user, so a copy must not alter it.

The claim under test is that writing tags touches only the copies. The present check walks `tracks`, reads each `track.file` from `iPod_Control/Music/F00` and compares it with `track.content`. That is right for the song files, but it asks only about paths the test already knows to be songs.

`WriteIPod` puts one more file on the device, the iTunesDB under `iPod_Control/iTunes`, and the loop never looks at it. It also never lists a folder, so it cannot notice a file that was not there before. The comment above the loop says that every file on the iPod must still match, which is more than the loop establishes.

Suppose a run writes the new tags to `A.mp3.tmp` inside F00, copies that file out and forgets to delete it. Under the present lines `A.mp3` still equals its original bytes, so the loop passes. Under the new lines, the listing of the iPod holds `iPod_Control/Music/F00/A.mp3.tmp`, which was never written by the test, and the failure says that this path is new on the iPod.

Now suppose a run saves the iTunesDB back with one byte altered. The present loop opens nothing under `iPod_Control/iTunes`, so it passes again. With the new check, the stored bytes for `iPod_Control/iTunes/iTunesDB` differ from what is on disk, and the failure names that path with both sizes. The two sizes are equal in this case, but the path alone tells me where to look.

I want the expectation to come from the bytes the test hands over, as it does now through `Str(track.content)`. A snapshot read back from disk just before the run would be shorter to write, but it would accept whatever `WriteFile` happened to produce. So `WriteOnIPod` writes a file and records the same bytes in `written_`, and both the songs and the database go through it. The comparison for song files therefore stays as strict as it is today.

The other side of the comparison is a recursive listing. `FilesBelow` maps each regular file's path, relative to the folder, to its content. I use `generic_string` so that the separator is always a slash, because the keys in `written_` are built with slashes. Without that, the two maps could disagree on a platform with another native separator even when nothing had changed.

The comparison has to run in both directions. Going through `written_` finds files that are gone or altered, and going through the current listing finds files that are new. A single direction would leave either deletions or leftovers unnoticed, and leftovers are the likelier mistake for code that writes tags through a temporary file.

Comparing the two maps with one `EXPECT_EQ` would be enough to pass or fail, but a failure could print whole audio files and a binary database as escaped text. Reporting each path on its own keeps the output readable and still shows every problem in one run, since none of these expectations stops the test.

The fixture also lacks a file that a real iPod often has: Play Counts, which holds what the device has counted since the last sync. It is a natural candidate for being altered, because a program that merges it into the database might be tempted to delete or reset it afterwards. The writer for that format already exists as `WritePlayCounts`, so putting one on the test iPod is cheap.

Its contents must not disturb the details that the test expects in the copies. Track statistics are merged with this file, so a non-zero `plays` would probably change the play count read back from a copy. I leave `plays` at 0. The rating needs more care: an entry with rating 0 could be taken as the user clearing the stars, so each entry repeats the rating its track has in the database. With those values, the merged rating and play count should equal the database's own.

The entries have to be in the same order as the tracks, one for each, since a Play Counts entry carries no track id. Sizing the vector from `tracks` and filling it by index gives exactly that. It also means that any other test using `WriteIPod` gets a matching file without further setup.

The destination check at the end has a milder form of the same weakness. It counts directory entries and expects 3, so a leftover makes it fail with 4 against 3 and no hint of which file is the stray. `SortedNames` from the test support gives the names directly. Comparing it with `Cut.m4a`, `Database Title.mp3` and `Lossless.m4a` rejects everything the count rejects, and it also rejects three entries with a wrong name among them. That order is the sorted one, since the names start with C, D and L.

I limit the iPod check to regular files. An empty folder left behind would not be reported, and I accept that because the promise is about files. I also leave modification times out: equal bytes are what the test has always meant by a file staying as it was, and timestamps would bring in differences between file systems for little gain.

The points to pin down are therefore the set of paths on the iPod, the bytes behind each path, and the set of names in the destination. The new expectations rest on the program only reading from the device, which is what the test already claims, so I expect them to hold as the program stands. That still has to be confirmed by running the test, Play Counts file included, because nothing has checked that part of the iPod until now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // with ReadFile can be compared with EXPECT_EQ.
 std::string Str(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The content of every file below a folder, at any depth, by its path relative to the folder with
+// "/" between the names.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testsupport::ReadFile(entry.path());
+    }
+    return files;
 }
 
 // One song on the test iPod: the title its database entry gives it, its file name inside F00, that
@@ -37,7 +51,8 @@
 protected:
     // For each track, writes its file under iPod_Control/Music/F00 and a database entry that
     // points to it. Each entry gets track id 100 plus its index, the shared artist "Database
-    // Artist" and track 2 of 10. The iTunesDB is written after all song files.
+    // Artist" and track 2 of 10. The iTunesDB is written after all song files, and then a Play
+    // Counts file that leaves the database's ratings and play counts as they are.
     void WriteIPod(const std::vector<Track>& tracks) {
         itunesdb::DatabaseSpec database;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -54,9 +69,42 @@
             const std::string location = ":iPod_Control:Music:F00:" + tracks[i].file;
             fields.location = std::u16string(location.begin(), location.end());
             database.tracks.push_back(itunesdb::Song(fields));
-            ipod_.WriteFile("iPod_Control/Music/F00/" + tracks[i].file, tracks[i].content);
+            WriteOnIPod("iPod_Control/Music/F00/" + tracks[i].file, tracks[i].content);
         }
-        ipod_.WriteFile("iPod_Control/iTunes/iTunesDB", itunesdb::WriteITunesDB(database));
+        WriteOnIPod("iPod_Control/iTunes/iTunesDB", itunesdb::WriteITunesDB(database));
+
+        // One entry per track, in the same order. No plays are added, and the rating is repeated
+        // because a 0 here could count as the user having cleared it.
+        std::vector<itunesdb::PlayCountEntry> counts(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            counts[i].rating = tracks[i].rating;
+        WriteOnIPod("iPod_Control/iTunes/Play Counts", itunesdb::WritePlayCounts(counts));
+    }
+
+    // Writes one file on the iPod and records its bytes for ExpectIPodAsWritten. The path is
+    // relative to the iPod, with "/" between the names.
+    void WriteOnIPod(const std::string& relative, const std::vector<std::byte>& content) {
+        ipod_.WriteFile(relative, content);
+        written_[relative] = Str(content);
+    }
+
+    // Expects the iPod to hold the files written with WriteOnIPod, byte for byte, and no others.
+    // Each difference is reported by its path, without printing the binary contents.
+    void ExpectIPodAsWritten() const {
+        const std::map<std::string, std::string> now = FilesBelow(ipod_.Path());
+        for (const auto& [name, content] : written_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the iPod";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content)
+                << name << " has changed on the iPod: " << content.size() << " bytes written, "
+                << found->second.size() << " bytes now";
+        }
+        for (const auto& [name, content] : now)
+            EXPECT_TRUE(written_.contains(name))
+                << name << " is new on the iPod: " << content.size() << " bytes";
     }
 
     // Three separate folders: the iPod, the destination of the copy, and the data folder the
@@ -64,6 +112,8 @@
     testsupport::TempFolder ipod_;
     testsupport::TempFolder dest_;
     testsupport::TempFolder home_;
+    // What WriteOnIPod wrote: each file's bytes by its path on the iPod.
+    std::map<std::string, std::string> written_;
 };
 
 TEST_F(CliTagsTest, TheCopiesCarryTheDatabasesDetailsAndTheIPodsFilesStayAsTheyWere) {
@@ -96,12 +146,10 @@
                            "Lossless.m4a\nCut\t" + dest + "Cut.m4a\n");
     EXPECT_EQ(run.err, "quillmere-cli copy: Cut: Copied; its details could not be written: "
                        "TagLib cannot read the file\n");
-    // Every file on the iPod must still match the bytes written into it, so writing tags touches
-    // only the copies.
-    for (const Track& track : tracks)
-        EXPECT_EQ(testsupport::ReadFile(ipod_.Path() / "iPod_Control/Music/F00" / track.file),
-                  Str(track.content))
-            << track.file;
+    // Every file on the iPod, the database and the Play Counts included, must still match the
+    // bytes written into it, and no file may have joined them: writing tags touches only the
+    // copies.
+    ExpectIPodAsWritten();
     EXPECT_EQ(testsupport::ReadFile(dest_.Path() / "Cut.m4a"), Str(cut));
 
     const struct {
@@ -127,12 +175,10 @@
         EXPECT_EQ(read->Facts.Rating, copy.rating);
         EXPECT_EQ(read->Facts.PlayCount, copy.plays);
     }
-    // Three songs should give exactly three files, so a file left behind while writing tags would
-    // make the count four.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dest_.Path()))
-        ++files;
-    EXPECT_EQ(files, 3u) << "no temporary file is left";
+    // Three songs should give exactly these three files, so a file left behind while writing tags
+    // would show up here by its name.
+    const std::vector<std::string> names = {"Cut.m4a", "Database Title.mp3", "Lossless.m4a"};
+    EXPECT_EQ(testsupport::SortedNames(dest_.Path()), names) << "no temporary file is left";
 }
 
 } // namespace
